When an entry's part of speech is not recognised, the error only says that the text is no part of speech. Dictionary authors then have to look up the accepted spellings elsewhere. The message should say what the field accepts, including the usual tags.

When PartOfSpeechNamed returns kPosUnknown for the second field, Entry fails with the quoted field and " is no part of speech", and nothing more. The tags are abbreviations such as "Noun" and "Adj.", and their exact spelling, including the full stop, is hard to guess. An author who mistypes one learns which line is wrong, but not what would be right. The parser stops at the first fault, so a wrong second guess costs another full round.

I want the message to take the tags from the part-of-speech table through PosTagName, rather than repeat them in a string literal. A literal copy would have to be kept in step with the table by hand and could end up recommending a tag that is refused. The codes from kPosNoun to kPosNote, 1 to 21, are the ones worth offering. Code 0 is kPosUnknown, which this check refuses. Records 22 and 23 are aliases for 15 and 11, so a tag such as "Mis2" would only confuse an author, although it is still accepted. Display names are accepted too, so the message mentions them with one example instead of doubling the list.

With "Nuon" in the field, the present message is "Nuon" in quotes followed by " is no part of speech". The new message begins the same way and continues with " (a tag: Noun, ", the remaining tags up to code 21, and "; or a display name such as Adjective)". An empty field still shows as a pair of quotes, now followed by the same list. A field holding "Noun" passes the check as before, and the list is not built for it.

The existing wording stays at the front, so a check that looks for that part of the message still holds; one that compares the whole text would have to be updated. A test should pin down that the message for an unknown name contains "Noun" and "Adj.", that it leaves out "Mis2", and that the reported line number is still that of the faulty entry.

@@ -73,6 +73,20 @@
     return 0;
 }
 
+// The tags an entry's part of speech is usually written with, in the order of their codes and
+// separated by commas, for the message that refuses another text. The two alias records lie
+// beyond kPosNote and are left out, though their tags are accepted.
+std::string PartOfSpeechTags() {
+    std::string tags;
+    for (std::int32_t code = kPosNoun; code <= kPosNote; ++code) {
+        if (!tags.empty()) {
+            tags += ", ";
+        }
+        tags += PosTagName(code).GetStr();
+    }
+    return tags;
+}
+
 bool ParseTag(const std::string& text, std::uint8_t& tag) {
     if (text.empty()) {
         tag = 0;
@@ -259,7 +273,9 @@
         sense.line = line;
         sense.partOfSpeech = PartOfSpeechNamed(Trimmed(fields[1]));
         if (sense.partOfSpeech == kPosUnknown) {
-            return Fail(line, Quoted(fields[1]) + " is no part of speech");
+            return Fail(line, Quoted(fields[1]) + " is no part of speech (a tag: " +
+                                  PartOfSpeechTags() +
+                                  "; or a display name such as Adjective)");
         }
         if (!ParseTag(Trimmed(fields[2]), sense.tag)) {
             return Fail(line, "the tag " + Quoted(fields[2]) +
